When code changes the items of a radio group while one of its buttons has the keyboard focus, the group drops that focus. Someone working by keyboard is then thrown out of the group, even if only the text of another item changed.

The focus should stay in the group. The button at the same position should have it afterwards, or the last button if that position is gone. If the items are cleared, the group itself should hold the focus and pass it to the first button once there are items again. The choice, and when Click is raised, should stay as they are.

Any change to the items ends up in MaakKnoppen, because the hook given to items_ in the constructor ignores both the kind of change and its index. MaakKnoppen then calls Free on every button in knoppen_, clears the vector and creates a new button per item. It restores the choice from itemIndex_, but it never asks whether one of the freed buttons had the keyboard focus. A destroyed control cannot keep the focus, so it goes wherever the form or Qt puts it, which is probably another control on the dialog.

This matters because the loss has nothing to do with what the user does. Code that renames one item or adds one at the end rebuilds the whole set, and the next arrow key or Tab starts from some other place. Callers do put the focus on individual buttons: the country dialog calls SetFocus on the result of Buttons. So a focused button inside the group is an ordinary situation.

The simplest repair is to remember the focused index, free the buttons as now, and call SetFocus after the new ones exist. I don't want that, because the focus would still leave the group for a moment. Exit and enter handlers on the group and on an unrelated control would probably run for a move the user never made. It is better to let the old buttons live until the new ones are created and placed, move the focus directly from an old button to a new one, and free the old ones last.

Another possibility is to use the change kind that the hook receives and only set the caption when a single text changes. That would preserve the focus for a rename, but an insertion, a deletion or a complete replacement would still need the rebuild and would still lose it. The header also promises that a change to the items makes the buttons again. One path that handles the focus in every kind of change is simpler than two paths.

The old buttons need an owner while the rebuild runs, so I give them a small local class, OudeKnoppen. Its constructor swaps the contents of knoppen_ into itself, which leaves knoppen_ empty for the new set, and its destructor frees the old buttons. I prefer a destructor to a loop at the end because SetFocus may run handlers, and an exception from one of them would otherwise leave the old buttons behind in the group, on top of the new ones. MetFocus returns the position of the focused button, or -1.

Which new button gets the focus follows the rule the group already has for the choice, which is position and not text. Take three items with the focus on index 1 and a new text for item 0. Under the present lines all three buttons are freed and none of the new ones is focused. Under the new lines MetFocus gives 1, and the new button at index 1 gets the focus. If instead the focus is on index 2 and item 2 is deleted, std::min(2, 1) selects index 1, the last remaining button.

An empty list needs separate care, because code often refills a group with Clear followed by a series of Add calls. After Clear there is no button to focus: ButtonCount() - 1 is -1, and Buttons returns nullptr for that. The group then takes the focus itself, which fits a control that is a window of its own. At the first Add the old set is empty and Focused() is true for the group, so the target index is 0 and the first button gets the focus. The later Add calls keep it at position 0. The user's original position is not recovered in that sequence, but the keyboard stays in the group.

There is one consequence to accept here. A group without items that already holds the focus for some other reason also passes it to its first button when an item arrives. That seems right to me, since the buttons are what the user operates. If the focus is anywhere outside the group, the index is -1 and the rebuild does not touch it.

Having both sets in the group at once affects the choice. Checking a radio button unchecks the others with the same parent, so checking the new button now unchecks the old one, and that runs the old button's OnClick with its old index. zetten_ is already true around that SetChecked call, so KnopGeklikt returns at once and Click is not raised. The comment on the captured index claims that it stays right because any change makes new buttons. That now needs the addition that old buttons exist briefly beside the new ones.

The focus moves after SchikKnoppen, so the receiving button already has its final bounds. SetFocus raises EInvalidOperation when a control cannot take the focus, so I ask CanFocus first. In a hidden or disabled group the call is simply skipped, and changing the items there raises nothing new.

A test should show a form, focus button 1 of three, change the text of item 0 and expect Buttons(1)->Focused(). It should also delete the last item while its button is focused, clear and refill the items, and change them while a control outside the group has the focus, which must keep it. Each case should check that ItemIndex follows the position rule and that OnClick on the group does not run. Whether the focus cue is still drawn after such a move depends on the reason the platform records for it, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one radio button per item and the index of the checked one. A change to the items rebuilds
- * the buttons, while a new size, font or column count only lays them out again. A user's click
+ * the buttons and keeps the keyboard focus in the group when it was there, while a new size, font
+ * or column count only lays them out again. A user's click
  * goes through KnopGeklikt, which updates the index and raises the group's Click; zetten_ blocks
  * that path while the code itself checks buttons.
  */
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The buttons from before a change to the items. They stay alive while the new ones are made, so
+// that the focus can go straight from an old button to a new one, and are freed on every way out,
+// also when a focus handler raises an error.
+class OudeKnoppen {
+ public:
+  // Takes the buttons over and leaves the group's own list empty.
+  explicit OudeKnoppen(std::vector<TRadioButton*>& knoppen) { knoppen_.swap(knoppen); }
+  ~OudeKnoppen() {
+    for (TRadioButton* k : knoppen_) k->Free();
+  }
+  OudeKnoppen(const OudeKnoppen&) = delete;
+  OudeKnoppen& operator=(const OudeKnoppen&) = delete;
+
+  bool Leeg() const { return knoppen_.empty(); }
+  // The position of the button with the keyboard focus; -1 when none has it.
+  int MetFocus() const {
+    for (size_t i = 0; i < knoppen_.size(); ++i)
+      if (knoppen_[i]->Focused()) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  std::vector<TRadioButton*> knoppen_;
+};
+
+}  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner), items_([this](TStrings::Wijziging, int) { MaakKnoppen(); }) {
@@ -24,24 +54,35 @@
 
 void TCustomRadioGroup::MaakKnoppen() {
   if (Destroying()) return;
-  for (TRadioButton* k : knoppen_) k->Free();
-  knoppen_.clear();
+  OudeKnoppen oud(knoppen_);
+  // The position that gets the focus afterwards; -1 when the focus is outside the group. A group
+  // without buttons holds the focus itself and passes it to its first button.
+  const int focus = oud.Leeg() && Focused() ? 0 : oud.MetFocus();
   for (int i = 0; i < items_.Count(); ++i) {
     auto* k = Create<TRadioButton>(this);
     k->SetParent(this);
     k->SetCaption(items_[i]);
     k->SetFont(Font());
-    // The captured index stays right because any change to the items makes new buttons.
+    // The captured index stays right because any change to the items makes new buttons; the old
+    // ones are freed at the end of that same change.
     k->OnClick = [this, i](TObject*) { KnopGeklikt(i); };
     knoppen_.push_back(k);
   }
   // The choice is kept by position, not by text, and is dropped when that position no longer
   // exists.
   if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+  // Checking the new button also unchecks the old one, which is still beside it; zetten_ blocks
+  // the clicks of both.
   zetten_ = true;
   if (TRadioButton* k = Buttons(itemIndex_)) k->SetChecked(true);
   zetten_ = false;
   SchikKnoppen();
+  if (focus < 0) return;
+  // Like the choice, the focus is kept by position; when that position is gone the last button
+  // gets it, and without any button the group itself.
+  TWinControl* doel = Buttons(std::min(focus, ButtonCount() - 1));
+  if (!doel) doel = this;
+  if (doel->CanFocus()) doel->SetFocus();
 }
 
 void TCustomRadioGroup::SchikKnoppen() {
